Several thread_coop tests promise which task runs, or on which thread, but check little more than totals. The background-drop test accepts any five surviving tasks, so a pool that discards the wrong ones still passes. The kept-threads test does not notice two functions of one stage sharing a thread, or one running on the owner's thread. The queue tests do not confirm that runQueued works on the calling thread, or that a sleeping pool thread takes a late background task. These cases should fail when the wrong task or thread is involved. The pool's behaviour stays as it is.

The weakness I am after is that these tests promise an identity and then measure a quantity. Their names and comments speak about particular tasks and particular threads, while the assertions mostly look at an atomic counter. A counter cannot tell a correct pool from one that reaches the same total by the wrong route, so I want the checks to look at what the tests claim.

BackgroundTasksWhoseWorkIsDoneAreDropped is the clearest case. It queues five tasks with doneEarly, one without a flag, three with doneLate, sets both flags and queues one more. It then expects backgroundCount() to be 5 and, after the join, ran to be 5. The comment says which five are meant: the flagless one, the three behind it and the new one. Every task does the same ran++, so nothing verifies that sentence.

The numbers make this easy to miss, because ten tasks are queued and exactly half survive. Suppose the pool keeps the five doneEarly tasks and discards the other five. backgroundCount() is still 5, ran still ends at 5, and the test passes although work nobody else did is lost. With a letter per task, the correct result is the multiset f, l, l, l, n, while that faulty pool yields five times e.

I also want to catch the mistake at the moment of dropping, not only after the join. No pool thread exists when the last enqueueBackground returns, so the state is deterministic at that point. A packaged_task that is destroyed without running makes its future ready with a broken_promise error, and one still in the queue leaves its future pending. Keeping the futures in two vectors, dropped and held, therefore shows exactly which tasks are gone.

Calling get() on a future whose task is wrongly still queued would block forever, because nothing runs the queue yet. I therefore assert readiness with a zero wait first, and only then expect get() to throw std::future_error. ASSERT_EQ is right here because it leaves the test before the blocking call. Leaving early is safe, since no function has been spawned, and DestroyedQueueBreaksPromises already relies on the destructor abandoning queued tasks.

I compare a multiset and not a sequence in that test. One pool thread probably takes the tasks in queue order, but this test is about which tasks survive, and a failure over order would blur that. The insertion is guarded by a mutex, so the check does not depend on how many threads serve the queue. The doneLate tasks must still run even though their flag is set, because the existing comment states that a taken task is run regardless.

KeptThreadsCarryLaterStages has a similar gap. Each spawned function inserts its thread id into seen, but seen accumulates over all stages and is expected to hold 5 ids at the end. Once the stage of 5 functions has filled it, it says nothing about the stage of 3 that follows. The count in done, expected to be 2 * functions, says nothing about threads either.

Take functions equal to 3 and a pool that runs two of the three functions one after the other on the same thread while still reporting a threadCount() of 3. done reaches 6, as expected, and seen still has 5 ids, so the present assertions hold. With a set that belongs to the stage alone, the size is 2 where 3 is expected, and the test fails and names the stage.

Requiring distinct threads is justified by the contract of spawn: it uses a parked thread, or a new one when none is parked. A thread whose function has returned goes on serving the queue until the owner joins, so it is not parked and cannot receive a second function of the same stage. The length of a function does not matter for this, so the check does not rest on the 2 ms sleep. The stage set is declared inside the loop, which is safe because join() returns only after every function of the stage has finished.

The owner's thread needs a check of its own. If one function ran on the owner's thread during join(), it would contribute a perfectly distinct id, and the size alone would accept it. I therefore also expect the stage set not to contain the owner. Spawned functions belong on pool threads, so this follows from the purpose of spawn.

In the same loop, a task queued between stages must be left alone by parked threads and then run by runQueued(). The present lines check the counter before and after. I also record the thread that ran it, storing the id before incrementing between, and expect it to be the owner. That makes the second half of the case as explicit as the first.

QueuedTasksWithoutThreadsRunOnlyInRunQueued deserves the same treatment. It shows that nothing runs before runQueued() and that five tasks are finished afterwards, but not that the caller did the work. Each task writes its thread id into its own slot of ranOn, so there is no shared write. An unrun task leaves a default id, which also differs from caller. I keep the void tasks and the existing readiness check, so the present coverage is not traded away.

In BackgroundTasksWaitForFreeThreads, order already names the tasks, so only the threads are missing. Task o has to run on the caller, because no pool thread exists when runQueued() is called there. Task c is awaited through its future before the join, so a sleeping pool thread must have run it. An enqueueBackground that ran the task inline would satisfy the letter check but not the thread check. I make no thread claim for p and b, because whether the owner helps during join() is not something this test should fix.

I considered adding separate tests for these identities, but they would repeat the same setups and leave the weak assertions beside them. Recording more in the existing cases is smaller and keeps each comment next to the check that proves it. The stronger multiset comparison replaces the plain total of 5, which it implies. No pool code has to change, because every new expectation follows from the documented behaviour of thread_coop or from the standard library's rules for futures.

@@ -24,13 +24,20 @@
 TEST(ThreadCoop, QueuedTasksWithoutThreadsRunOnlyInRunQueued) {
     thread_coop pool;
     std::atomic<int> done{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> ranOn(5);
     std::vector<std::future<void>> futures;
-    for (int i = 0; i < 5; i++) futures.push_back(pool.submit([&] { done++; }));
+    for (int i = 0; i < 5; i++)
+        futures.push_back(pool.submit([&, i] {
+            ranOn[i] = std::this_thread::get_id();
+            done++;
+        }));
     EXPECT_EQ(pool.queuedCount(), 5u);
     EXPECT_EQ(done.load(), 0);
     pool.runQueued();
     EXPECT_EQ(done.load(), 5);
     for (auto& f : futures) EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    for (std::thread::id id : ranOn) EXPECT_EQ(id, caller);
 }
 
 // A stage function that splits work into tasks, whose tasks split again,
@@ -110,16 +117,20 @@
     thread_coop pool;
     std::mutex mutex;
     std::vector<char> order;
+    std::vector<std::thread::id> ranOn;  // the thread of each task in order
+    const std::thread::id caller = std::this_thread::get_id();
     auto task = [&](char c) {
         return std::packaged_task<void()>([&, c] {
             std::lock_guard<std::mutex> lock(mutex);
             order.push_back(c);
+            ranOn.push_back(std::this_thread::get_id());
         });
     };
     pool.enqueueBackground(task('b'));
     pool.enqueue(task('o'));
     pool.runQueued();
     EXPECT_EQ(order, std::vector<char>{'o'});
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>{caller});
     // One free thread: ordinary work first, whenever it was queued.
     pool.enqueue(task('p'));
     pool.spawn([] {});
@@ -134,27 +145,48 @@
     EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     pool.join();
     EXPECT_EQ(order.back(), 'c');
+    EXPECT_NE(ranOn.back(), caller) << "the sleeping thread did not take the task";
 }
 
 // A background task whose owner has done the work is dropped unrun once it
 // stands first in the queue; tasks behind one still needed wait their turn.
 TEST(ThreadCoop, BackgroundTasksWhoseWorkIsDoneAreDropped) {
     thread_coop pool;
-    std::atomic<int> ran{0};
-    auto task = [&ran] { return std::packaged_task<void()>([&ran] { ran++; }); };
+    std::mutex mutex;
+    std::multiset<char> ran;
+    std::vector<std::future<void>> dropped, held;  // by what must become of the task
+    // Queues a task that leaves its letter in ran, and keeps its future.
+    auto add = [&](char c, std::vector<std::future<void>>& futures,
+                   std::shared_ptr<const std::atomic<bool>> done = nullptr) {
+        std::packaged_task<void()> task([&, c] {
+            std::lock_guard<std::mutex> lock(mutex);
+            ran.insert(c);
+        });
+        futures.push_back(task.get_future());
+        pool.enqueueBackground(std::move(task), std::move(done));
+    };
     auto doneEarly = std::make_shared<std::atomic<bool>>(false);
     auto doneLate = std::make_shared<std::atomic<bool>>(false);
-    for (int i = 0; i < 5; i++) pool.enqueueBackground(task(), doneEarly);
-    pool.enqueueBackground(task());  // without a flag: always run
-    for (int i = 0; i < 3; i++) pool.enqueueBackground(task(), doneLate);
+    for (int i = 0; i < 5; i++) add('e', dropped, doneEarly);
+    add('f', held);  // without a flag: always run
+    for (int i = 0; i < 3; i++) add('l', held, doneLate);
     doneEarly->store(true);
     doneLate->store(true);
-    pool.enqueueBackground(task());
+    add('n', held);
     EXPECT_EQ(pool.backgroundCount(), 5u);  // the flagless one, the three behind it, the new one
+    // A dropped task has broken its promise; one still held has not.
+    for (auto& f : dropped) {
+        ASSERT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_THROW(f.get(), std::future_error);
+    }
+    for (auto& f : held) {
+        EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
     pool.spawn([] {});
     pool.join();
     EXPECT_EQ(pool.backgroundCount(), 0u);
-    EXPECT_EQ(ran.load(), 5);  // tasks taken are run: their own flag check is their owner's
+    // Tasks taken are run: their own flag check is their owner's.
+    EXPECT_EQ(ran, (std::multiset<char>{'f', 'l', 'l', 'l', 'n'}));
 }
 
 // Threads are kept between stages and carry later stages' functions: each
@@ -166,15 +198,18 @@
     std::string why;
     ASSERT_TRUE(pool.startThreads(2, why)) << why;
     std::mutex mutex;
+    const std::thread::id owner = std::this_thread::get_id();
     std::set<std::thread::id> seen;
     size_t threadsBefore = 2;
     for (int functions : {2, 1, 5, 3}) {
         std::atomic<int> done{0};
+        std::set<std::thread::id> stage;  // the threads of this stage's functions
         for (int f = 0; f < functions; f++)
             pool.spawn([&] {
                 {
                     std::lock_guard<std::mutex> lock(mutex);
                     seen.insert(std::this_thread::get_id());
+                    stage.insert(std::this_thread::get_id());
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 pool.enqueue(std::packaged_task<void()>([&done] { done++; }));
@@ -183,6 +218,9 @@
         EXPECT_EQ(pool.threadCount(), size_t(functions));
         pool.join();
         EXPECT_EQ(done.load(), 2 * functions) << functions;
+        // Each function had a pool thread of its own.
+        EXPECT_EQ(stage.size(), size_t(functions)) << functions;
+        EXPECT_EQ(stage.count(owner), 0u) << functions;
         EXPECT_EQ(pool.runningCount(), 1);
         EXPECT_EQ(pool.threadCount(), 0u);
         // No more system threads than the largest stage needed.
@@ -190,12 +228,17 @@
         EXPECT_LE(seen.size(), threadsBefore) << functions;
 
         std::atomic<int> between{0};
-        pool.enqueue(std::packaged_task<void()>([&between] { between++; }));
+        std::thread::id betweenRanOn;
+        pool.enqueue(std::packaged_task<void()>([&between, &betweenRanOn] {
+            betweenRanOn = std::this_thread::get_id();
+            between++;
+        }));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(between.load(), 0) << "a parked thread took a task";
         EXPECT_EQ(pool.queuedCount(), 1u);
         pool.runQueued();
         EXPECT_EQ(between.load(), 1);
+        EXPECT_EQ(betweenRanOn, owner);
     }
     EXPECT_EQ(seen.size(), 5u);
 }
